Support brokers given as a written-out IPv6 address properly. Today the connecting event joins host and port with a bare colon, so host ::1 with port 1883 reads "::1:1883", which is itself a valid IPv6 address and hides where the port begins. The lookup and connection failure texts have the same problem with their colon. Event details should write such an address in square brackets. A host setting that already has the brackets, such as "[::1]", should work too and reach the same broker as "::1". Host names and IPv4 addresses must read and behave as before.

Attempt announces itself with a Connecting event whose detail is Settings.Host, a colon and the port. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the joined text is ambiguous. With Host "::1" and Port 1883 the detail is "::1:1883", and this parses as a different IPv6 address with no port at all. Someone checking their settings against the event cannot tell which was meant.

The two failure texts in LookedUp have a milder form of the same fault. They place Settings.Host directly before ": " and the reason, so a connection to that host that fails at once starts with "Cannot connect to ::1: ", where the last colon belongs to the sentence and the others to the address. All three texts should therefore write the host the same way, and the usual notation is square brackets around the address.

Once events show "[::1]:1883", users will reasonably type the bracketed form into the setting as well. At present Attempt passes Settings.Host unchanged to QHostInfo::lookupHost. Brackets belong to the host-and-port notation and not to the address, so the resolver probably rejects "[::1]", and the source then reports that it cannot find the broker. Showing a form that the source does not accept would be awkward, so I treat reading and writing the brackets as one feature.

I need three small helpers in the anonymous namespace. IsIpv6Address asks QHostAddress to parse the text and compares the protocol with IPv6Protocol. LookedUp already includes and uses that class, so no new header is needed. Looking only for a colon would be shorter, but it would also put brackets around a mistyped host such as "localhost:1883", which would dress up a mistake as an address. BareHost removes the brackets for the lookup, and ShownHost adds them for the texts.

I considered rewriting Settings.Host once in the constructor instead. That would leave the stored setting in one form, but the texts would still need brackets added, so it saves no helper and changes a value the caller supplied. Converting at the four places where the host is used keeps the setting exactly as it was given. The address passed to mosquitto_connect_async comes from the resolver's answer and not from the setting, so the connection call itself needs no change.

With Host "::1" and Port 1883, ShownHost gives "[::1]" and the Connecting detail becomes "[::1]:1883", while BareHost still hands "::1" to the lookup. With Host "[::1]", today's detail already reads "[::1]:1883", but the lookup receives the brackets. Under the new code the detail is the same and the lookup receives "::1", so both spellings ask for the same address. ShownHost does not double the brackets, because text that already has them does not parse as an IPv6 address and is returned unchanged.

The remaining inputs should pass through untouched. "localhost" and "127.0.0.1" are not IPv6 addresses, so both helpers return them as they are, and their event texts stay identical for whoever listens. BareHost removes brackets only when the text inside them is an IPv6 address. "[localhost]", a lone "[" and "[::1" without its closing bracket therefore go to the lookup as written, and the failure text shows the user what was actually typed. I prefer that to quietly repairing a host that is wrong.

A test should start a source with Host "::1" and expect the first Connecting detail to be "[::1]:" followed by the port, then do the same with "[::1]" and expect the same detail. That needs no broker, since the event is emitted before the lookup starts. A case with "127.0.0.1" should pin the plain form. Checking that "[::1]" really connects needs a listener on the IPv6 loopback, so such a test should probably be skipped on a machine without IPv6.

@@ -36,6 +36,31 @@
 
 // A SUBACK's code for a refused topic (MQTT 3.1.1, 3.9.3).
 constexpr int SubscriptionRefused = 0x80;
+
+// Whether `text` is an IPv6 address written out ("::1"), without brackets around it.
+bool IsIpv6Address(const std::string &text) {
+    return QHostAddress(QString::fromStdString(text)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the resolver takes it: an IPv6 address in brackets ("[::1]", the way it is written
+// beside a port) loses them. Any other text stays as it is, "[localhost]" included, so that a
+// failed lookup shows what was typed.
+std::string BareHost(const std::string &host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inside = host.substr(1, host.size() - 2);
+        if (IsIpv6Address(inside)) {
+            return inside;
+        }
+    }
+    return host;
+}
+
+// The host as the events write it: an IPv6 address gets brackets, since "::1:1883" would read as
+// another address and "[::1]:1883" shows where the port begins. One already in brackets is not an
+// address to IsIpv6Address and stays as it is, like every host name and IPv4 address.
+std::string ShownHost(const std::string &host) {
+    return IsIpv6Address(host) ? "[" + host + "]" : host;
+}
 
 // Rounds up to whole seconds, so 1500 ms reads "2 s" and 15000 ms reads "15 s".
 std::string WholeSeconds(std::chrono::milliseconds wait) {
@@ -156,7 +181,7 @@
     Current = FeedState::Connecting;
     ConnectTimer.start();
     const unsigned generation = Generation;
-    Say(FeedConnection::Connecting, Settings.Host + ":" + std::to_string(Settings.Port));
+    Say(FeedConnection::Connecting, ShownHost(Settings.Host) + ":" + std::to_string(Settings.Port));
     // A slot of the Connecting event may have called Stop or Start, which bumps Generation; in
     // that case no lookup is started.
     if (Generation != generation || Current != FeedState::Connecting) {
@@ -164,8 +189,9 @@
     }
     // The lookup is asynchronous; LookupId lets LookedUp ignore answers for an earlier attempt and
     // lets TearDown abort it.
-    LookupId =
-        QHostInfo::lookupHost(QString::fromStdString(Settings.Host), this, &FeedSource::LookedUp);
+    // The resolver gets an IPv6 address without the brackets the setting may have around it.
+    LookupId = QHostInfo::lookupHost(QString::fromStdString(BareHost(Settings.Host)), this,
+                                     &FeedSource::LookedUp);
 }
 
 void FeedSource::LookedUp(const QHostInfo &info) {
@@ -174,7 +200,8 @@
     }
     LookupId = -1;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        Fail("Cannot find the broker " + Settings.Host + ": " + info.errorString().toStdString());
+        Fail("Cannot find the broker " + ShownHost(Settings.Host) + ": " +
+             info.errorString().toStdString());
         return;
     }
     // IPv4 first (a machine without an IPv6 route fails slowly on IPv6 addresses), and each
@@ -211,7 +238,8 @@
     const int savedErrno = errno;
     const int socket = mosquitto_socket(Client);
     if (code != MOSQ_ERR_SUCCESS || socket < 0) {
-        Fail("Cannot connect to " + Settings.Host + ": " + LibraryText(code, savedErrno));
+        Fail("Cannot connect to " + ShownHost(Settings.Host) + ": " +
+             LibraryText(code, savedErrno));
         return;
     }
     // Both notifiers are parented to the source; TearDown disables them and deletes them later,
